The reward grant test cannot notice a refused negative grant that still overwrites the user's reward state, and it runs only on the ledger that writes straight to its database. Refused grants should be shown to leave coins and state alone, also through the money writer, because the server writes that way.

The test opens "a" with 100 coins, grants 1000 with the state next, and then tries a grant of -5. That refused call passes next again, which is the state already stored for "a", and afterwards only the balance is read. If grantReward stored the state before it looked at the amount, the user would lose a reward clock without getting any coins, and these checks would still pass. The test also uses only ScratchLedger, so the path through a MoneyWriter gets no grant here.

The refused grant therefore needs a state that differs from the stored one, and that state has to be read back. I use {3, 654321, 4, 19001} against next, which is {2, 123456, 3, 19000}. With a ledger that wrongly keeps the state of the -5 grant, the present test sees false and 1100 and passes. The new check finds {3, 654321, 4, 19001} where it expects next, and fails. With a correct ledger, the balance stays 1100 and the state stays next.

For the second path I turn the body into a template over the ledger type and call it from two tests. A copy of the body for WriterScratchLedger would also work, but the two copies could drift apart, and both ledgers owe the same answers. The straight test keeps its name. The writer's ledger answers from what it holds in memory, so a correct balance there does not prove that the file is correct. I therefore end with totalCoins, which waits for the writer and sums what is committed. With one account and no stakes it must be 1100, whereas a -5 that slipped through to the file would make it 1095.

The checks for "ghost" stay as they are and now run on both ledgers. I leave out a grant of zero coins, because the ledger's interface does not say whether that is refused. No production code has to change, since both kinds of ledger implement the same contract: coins and state are stored together or not at all.

@@ -247,8 +247,11 @@
     EXPECT_EQ(ledger.totalCoins(), *ledger.balance("house") + 50020);
 }
 
-TEST(LedgerRewards, AGrantAndItsStateAreOneTransaction) {
-    ScratchLedger ledger;
+// Runs on both kinds of ledger: one writes to the database itself, the other answers from memory
+// and leaves the commit to the money writer.
+template <typename AnyLedger>
+void checkGrants() {
+    AnyLedger ledger;
     ASSERT_TRUE(ledger.openAccount("a", 100));
     const RewardState next{2, 123456, 3, 19000};
     ASSERT_TRUE(ledger.grantReward("a", 1000, next));
@@ -258,10 +261,18 @@
     // without the coins.
     EXPECT_FALSE(ledger.grantReward("ghost", 1000, next));
     EXPECT_FALSE(ledger.rewardState("ghost").has_value()) << "no state without its grant";
-    // A negative grant is refused, so the balance stays at 100 + 1000.
-    EXPECT_FALSE(ledger.grantReward("a", -5, next));
+    // A negative grant is refused, so the balance stays at 100 + 1000. It brings a state of its
+    // own, because storing next a second time would go unnoticed.
+    const RewardState refused{3, 654321, 4, 19001};
+    EXPECT_FALSE(ledger.grantReward("a", -5, refused));
     EXPECT_EQ(ledger.balance("a"), 1100);
-}
+    EXPECT_EQ(ledger.rewardState("a"), next) << "a refused grant left its state";
+    // The total is read as committed, so a -5 that reached the file after all would give 1095.
+    EXPECT_EQ(ledger.totalCoins(), 1100);
+}
+
+TEST(LedgerRewards, AGrantAndItsStateAreOneTransaction) { checkGrants<ScratchLedger>(); }
+TEST(LedgerRewards, AGrantAndItsStateAreOneTransactionThroughTheMoneyWriter) { checkGrants<WriterScratchLedger>(); }
 
 }  // namespace
 }  // namespace gametest
